When a database's identity cannot be read, ReadPairLastSync still builds a settings section such as "@B42" and takes the pair's last-sync stamp from it. Such a half-empty section can belong to some other pair, so the stamp may be the wrong one. A pair with an unknown identity should get an empty section and count as never synchronised, "0".

A database whose stored "ID" entry is empty is stuck in that state, because it is never given an identity. It should be treated like one with no entry. A failed read must still never replace a stored identity.

The two functions that build a pair's settings section disagree about a missing identity. storedPairSection checks both sides and answers an empty string when either is empty. ReadPairLastSync joins whatever it has around an '@' and passes the result to readSetting. Its own comment admits that the section can take the form "@B42".

That form does not identify a pair. Every pair whose primary cannot be read and whose secondary is "B42" shares it, and when both reads fail the section is just "@", which is the same for all such pairs. A last-sync stamp decides what counts as changed since the last run, so taking one from a shared section is worse than having none. The safe answer is "0", the value that already stands for never synchronised.

There is a second way into the same state, and it is permanent. databaseIdentity makes a new identity only when VmxReadDict answers Vmx::NotFound. If the "ID" entry exists but holds an empty text, the read answers Vmx::Ok and the empty text is returned as if it were an identity. If I only made the half-empty section disappear, such a pair would count as never synchronised on every run, with nothing to repair it. So an empty entry has to count as no identity, in the same way as a missing entry.

Take a primary whose read fails with Vmx::IoError and a secondary that holds "A42". At present pairSection becomes "@A42", and if the settings hold "45000.5" under that section, this stamp is what the lookup finds. With the new lines pairSection is empty and the function answers "0" before it touches the settings. With "A17" and "A42" the section is "A17@A42" both before and after, and the lookup runs as it does now.

Now take a primary whose "ID" entry is empty, with type code 'A'. At present databaseIdentity answers an empty text and the section is again "@A42". With the new condition the entry counts as unstamped. If the random number is 123456, the identity becomes "A123456" and the section "A123456@A42". Nothing is likely to be stored under that section yet, so the first run should answer "0", and later runs can find their own stamp once the identity is kept in the file.

For the section itself I put the join and the emptiness check into one small helper, joinedPairSection, which both functions call. I could copy the isEmpty check from storedPairSection into ReadPairLastSync, but with two copies of this rule one could be altered without the other, and the functions would differ again. Having ReadPairLastSync call storedPairSection instead is not an option, because storedPairSection creates nothing. In a dry run the new identities are not written to the files, so that call would lose the section that ReadPairLastSync hands back for the run.

The early return in ReadPairLastSync is needed as well as the helper. Without it the function would call readSetting with an empty section name. What a settings store does with an empty name is its own affair, and a value found there would belong to no pair either. Returning "0" directly keeps that question from arising.

In databaseIdentity I name the condition unstamped and write out both cases: Vmx::NotFound, or Vmx::Ok with an empty text. Testing identity.empty() alone would be shorter but dangerous, because a read that fails with Vmx::Busy or Vmx::IoError probably leaves the text empty too. The function would then make a new identity and could write it over a good one that was only temporarily unreadable. The result code has to stay part of the test, so that every other failure still answers empty.

Callers notice two things. pairSection can now come back empty from ReadPairLastSync, which is what storedPairSection already answers in that situation. The code that opens a pair receives that section, so I still have to check that it does not rely on the '@' being there. Also, databaseIdentity now answers a fresh identity for an empty entry, even when it is asked not to write, just as it does for a missing entry. The signatures stay as they are, and the comments that describe the old "@B42" form and the NotFound-only rule have to change with the code.

A test for the first case can use a row whose PrimaryHandle is 0, store a valid stamp under "@" plus the secondary's identity, and expect "0" and an empty pairSection. A second test can write an empty "ID" entry, call databaseIdentity with writing allowed, and expect a text that begins with the type code and is read back unchanged by the next call. A third should confirm that a pair with two good identities still gets its stored stamp, so that the early return does not catch too much.

@@ -1,8 +1,9 @@
 /*
  * Reads and creates the identities that databases keep under "ID" in their dictionaries. It joins
  * a pair's two identities into the settings section "primary@secondary" and reads the pair's
- * last-sync stamp from there. Other helpers find a handle's data set and delete records while
- * logging each deletion in the database's dictionary. Handles are looked up in the DataSetTable,
+ * last-sync stamp from there; a pair with an identity missing has no section and counts as never
+ * synchronised. Other helpers find a handle's data set and delete records while logging each
+ * deletion in the database's dictionary. Handles are looked up in the DataSetTable,
  * so those lookups need the rows' handles set after opening.
  */
 #include "database/DatabaseIdentity.h"
@@ -21,6 +22,16 @@
 // The same entry is read by databaseIdentity and storedPairSection and written by giveNewIdentity
 // and databaseIdentity.
 const std::string kIdentityEntry = "ID";
+
+// The settings section of a pair, "primary@secondary"; empty unless both identities are known. A
+// section with one side empty, such as "@B42", would be shared by every pair whose primary cannot
+// be read, so it names no pair.
+QString joinedPairSection(const QString& primary, const QString& secondary)
+{
+    if (primary.isEmpty() || secondary.isEmpty())
+        return QString();
+    return primary + QLatin1Char('@') + secondary;
+}
 
 // The data-set row (1..3) one of whose databases has this handle; 0 for none.
 int dataSetOfHandle(const DataSetTable& table, EngineHandle handle)
@@ -44,9 +55,12 @@
 {
     std::string identity;
     const EngineResult read = engine.VmxReadDict(handle, kIdentityEntry, identity, Vmx::DictExact);
-    // Only NotFound makes a new identity. Any other failure answers empty, so a failed read never
-    // writes over a stored identity.
-    if (read == Vmx::NotFound) {
+    // A missing entry and an empty one both mean that the database has no identity yet. Left alone,
+    // an empty entry would keep the pair without a settings section for good.
+    const bool unstamped = read == Vmx::NotFound || (read == Vmx::Ok && identity.empty());
+    // Only an unstamped database gets a new identity. Any other failure answers empty, so a failed
+    // read never writes over a stored identity.
+    if (unstamped) {
         // Example: 'A' and 123456 give "A123456".
         identity.assign(1, typeCode);
         identity.append(std::to_string(RandomIdNumber()));
@@ -79,10 +93,8 @@
     const QString primary = identityOf(row.PrimaryHandle);
     const QString secondary = identityOf(row.SecondaryHandle);
     // Unlike ReadPairLastSync, nothing is created here, so an unstamped database gives an empty
-    // section.
-    if (primary.isEmpty() || secondary.isEmpty())
-        return QString();
-    return primary + QLatin1Char('@') + secondary;
+    // section, as an unreadable one does in both.
+    return joinedPairSection(primary, secondary);
 }
 
 QString ReadPairLastSync(RecordEngine& engine, const DataSetRow& row, const SettingsStore& settings,
@@ -90,9 +102,11 @@
 {
     const QString primary = databaseIdentity(engine, row.PrimaryHandle, row.TypeCode, writeIdentities);
     const QString secondary = databaseIdentity(engine, row.SecondaryHandle, row.TypeCode, writeIdentities);
-    // When one identity cannot be read, the section still takes the form "@B42", with one side
-    // empty.
-    pairSection = primary + QLatin1Char('@') + secondary;
+    pairSection = joinedPairSection(primary, secondary);
+    // When an identity cannot be read, the pair has no section. No stamp can be known to be its
+    // own, so none is looked up and the pair counts as never synchronised.
+    if (pairSection.isEmpty())
+        return QStringLiteral("0");
 
     QString lastSync = readSetting(settings, SettingsKeys::LastSync(pairSection));
     // A stored value that is not date-time text counts as never synchronised and gives "0".
